When `ota_transfer_bench` reports that a handler missed its goal, it gives only averages over the whole transfer. Nobody can tell from them whether every block is a little slow or a few blocks stall for a long time. Please add an option `--gaps COUNT` that also prints, for each handler measured, the COUNT longest waits between consecutive block records, longest first. Each wait should name the block that ended it and that block's own time on the link. A count of 0 should be refused. Without the option, the measurement report and the verdict stay as they are.

`Measure` ends by printing the measured rate as a percentage of the allowed rate, then `met` or `MISSED`, and returns `ratio >= kGoal`. That ratio comes from the whole transfer, so two very different faults look the same in the report. A handler that loses a fraction of a millisecond on each block and one that stalls for a second at a single block can both end up at the same percentage. Whoever has to fix the handler needs to know which of the two it is.

The data for this already exists. `arrivals` holds one time point per progress record, and the bench counts one record per block, as its "blocks after the first" figure shows. The difference between neighbouring entries is therefore the wait that a block ended. I only need to compute these differences, sort them in descending order and print the first few, so the transfer itself needs no extra instrumentation.

I considered always printing the single longest wait, but that would change the report for everyone who runs the bench today, and one outlier says little about a pattern. A count lets the reader see whether the long waits fall on regular block numbers, for instance on every acknowledged block, or at one isolated place. I also considered letting the waits influence the verdict. I leave that out, because the goal is defined on the rate, and a single scheduling hiccup on the machine should not fail a run that reaches that rate.

A wait means little without a reference, so each line also gives the block's own link time from `OtaLink::RequestMs`, with 8 bytes of arguments plus the data, and with the answer when the block number is a multiple of `ackEvery`. For the `ota` handler, a full 102-byte block needs two 64-byte reports. That makes 2 ms for block 3 and 3 ms for block 20, which is acknowledged. The last block can be shorter: with the default size of 262144 bytes, block 2571 carries only 4 bytes and needs 1 ms. The length therefore has to come from the block's position and not simply from `blockBytes`.

The reference must not be read as a strict limit. Unacknowledged writes return while up to `kQueueMs` of reports wait ahead of them, so an acknowledged block can legitimately wait for that queue to drain as well. Its wait can then exceed its own 3 ms by several milliseconds without any fault in the handler. I state this in the comment on the new function, so that nobody takes every such line for a defect. Records that one call of `FollowFirmwareUpdate` delivers together probably share one arrival time, which would show up as a long wait followed by zero waits.

As an example, take arrivals at 0, 2, 14 and 17 ms. Today the report shows only the average over those 17 ms. With `--gaps 2`, two more lines follow: block 3 with a wait of 12.000 ms, then block 4 with 3.000 ms. Block 2, with its 2 ms, is not listed. I use a stable sort, so equal waits stay in transfer order.

On the command line, the option follows the pattern of `--size`: it takes the next argument and converts it with `strtoul`. A count of 0, which is also what text without a number converts to, gets a message of its own and exit code 2, like the other usage errors. A count larger than the number of waits simply prints all of them. The usage text and the opening comment have to name the option too. `Measure` receives the count as a new parameter, and since it lives in the anonymous namespace, no other file is affected.

A check should run the bench once without the option and confirm that the report ends with the verdict line as before. A second run with `--gaps 3` should print exactly three lines after the verdict, with waits that never increase from one line to the next, and its exit code should still depend on the rate alone. A run with `--gaps 0` should end with exit code 2 before the runtime starts.

@@ -4,7 +4,10 @@
 // update package through the built handler library and times the transfer by its progress records
 // (one a block): from the first block's record to the record of the last block.
 //
-//   ota_transfer_bench [--size BYTES] [--handler ota|orvik]...
+//   ota_transfer_bench [--size BYTES] [--gaps COUNT] [--handler ota|orvik]...
+//
+// With --gaps it also prints the COUNT longest waits between two blocks' records, which tells a
+// few long stalls from a small delay on every block. They do not count towards the goal.
 //
 // Beside the measurement it prints the link's own limit and the rate the handler's packet sequence
 // allows on that link, with the sequence's costs counted: each block a request of its own (packet
@@ -89,7 +92,29 @@
          R"("components":[)" + component + R"(],"parameters":{}})";
 }
 
-bool Measure(const Target& target, const std::string& scratch, std::uint32_t size) {
+// Prints the `count` longest waits between two blocks' records, the longest first, each with the
+// link's own milliseconds of the block that ended it. An acknowledged block may rightly wait longer
+// than that: the reports of the unacknowledged blocks queued ahead of it go first.
+void PrintGaps(const Target& target, std::uint32_t size, const std::vector<Wall::time_point>& arrivals,
+               std::size_t count) {
+  std::vector<std::pair<double, int>> gaps;  // the wait in milliseconds, the block that ended it (from 1)
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+    gaps.emplace_back(ms, static_cast<int>(i) + 1);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < gaps.size() && i < count; ++i) {
+    const int block = gaps[i].second;
+    const std::uint32_t position = static_cast<std::uint32_t>(block - 1) * target.blockBytes;
+    const std::uint32_t length = std::min(target.blockBytes, size - position);
+    const bool answered = block % target.ackEvery == 0;
+    std::printf("  wait for block %6d: %9.3f ms  (its own link time %d ms, %s)\n", block, gaps[i].first,
+                OtaLink::RequestMs(std::uint64_t{8} + length, answered),
+                answered ? "acknowledged" : "not acknowledged");
+  }
+}
+
+bool Measure(const Target& target, const std::string& scratch, std::uint32_t size, std::size_t gapCount) {
   TrilloSim::Control* control = TrilloSimControl();
   const std::string package = scratch + "/package-" + target.label;
   std::filesystem::create_directories(package);
@@ -170,6 +195,7 @@
               seconds);
   std::printf("  measured / allowed:  %8.1f %%    (goal at least %.0f %%): %s\n", ratio * 100, kGoal * 100,
               ratio >= kGoal ? "met" : "MISSED");
+  PrintGaps(target, size, arrivals, gapCount);
   return ratio >= kGoal;
 }
 
@@ -177,6 +203,7 @@
 
 int main(int argc, char** argv) {
   std::uint32_t size = 256 * 1024;
+  std::size_t gapCount = 0;  // 0: no waits are printed
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,8 +211,14 @@
       size = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--handler" && i + 1 < argc) {
       chosen.push_back(argv[++i]);
+    } else if (arg == "--gaps" && i + 1 < argc) {
+      gapCount = std::strtoul(argv[++i], nullptr, 10);
+      if (gapCount == 0) {
+        std::cerr << "ota_transfer_bench: the number of gaps must be at least 1\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: ota_transfer_bench [--size BYTES] [--handler ota|orvik]...\n";
+      std::cerr << "usage: ota_transfer_bench [--size BYTES] [--gaps COUNT] [--handler ota|orvik]...\n";
       return 2;
     }
   }
@@ -215,7 +248,7 @@
       ok = false;
       continue;
     }
-    ok = Measure(*target, scratch, size) && ok;
+    ok = Measure(*target, scratch, size, gapCount) && ok;
   }
   ShutDownTrilloRuntime();
   StopLogger();
